The device dialog tests leave several limits unchecked. Nothing tests the bounds of a typed content offset, and only two of the five test pattern names are accepted in a test. The colour temperature slider is mentioned but not exercised. A network choice is never tried without a mode, without a WiFi client SSID, or with a blank static IP address or mask. The longest display and program names that fit a request are untested too. Please cover these cases, keeping every existing check, so that a shifted limit shows up as a failing test.

The tests here pin down what the device dialogs accept, and the opening comment says the command line shares those limits. A wrong limit therefore misleads users in two places. Several checks stop short of the boundary they are about, so a bound that moves by one, or a name that stops being recognised, could go unnoticed.

The content offset is the first gap. The present lines check `maxX()` and `maxY()`, ending with a panel taller than its canvas, for which `maxY()` is 0. They say nothing about what happens when a user types a number against that range. `ReadTypedOffset` makes that decision and reports `Taken`, `Refused` or `Unchanged`, so it is the right function to test next to the range itself.

I keep using the existing record, because changing its height to 2000 does not affect the horizontal range. `maxX()` is still 1632, and `OffsetRangeText` should present it as "Range: [0, 1632]". With 288 as the current offset, "0" and "1632" must be taken, "-1" and "1633" refused, and both "288" and an empty text leave the offset unchanged. For the taken texts I also compare the resulting value. I do not check the value for the other kinds, because the header does not promise one. I also leave out texts such as "12a", since I would only be guessing how the reader treats a number followed by a letter.

The colour temperature checks accept 2000, 6500 and 10000 and reject 1900, 6550, 10100 and 0. The two sides of the slider conversion are not tested there. Positions run from 20 to 100, each standing for a hundred kelvin, so a loop over the whole range is cheap and leaves no hole in the middle. Position 65 should give 6500, which must be a valid choice and must convert back to 65.

Outside the range, the slider and the command line choice differ on purpose. `IsColorTemperatureChoice(1900)` is false, while `ColorTemperaturePosition(1900)` should stay within the slider and give 20; 10100 should likewise give 100. I want both behaviours side by side, so that nobody unifies them by accident. I leave the position for 6550 alone, because the header does not say which way it rounds.

The pattern name checks have a subtler weakness. One variable starts as `White` and is then reused for "rotate" and "blue". The names "white", "red" and "green" are never tried, so a lookup that lost "green" would pass today. Simply adding a "white" check that starts from `White` would not help much either, because a function that returns true without assigning anything would still satisfy the comparison.

I therefore turn this part into a table of the five names and give each case its own variable, which starts at a different pattern. For "white" the variable starts at `Red`, and for the other names it starts at `White`. If "green" returned true without setting its result, the variable would still hold `White` and the comparison with `Green` would fail. The existing rejection of "Blue" stays, joined by "rotating", which resembles the enumerator but is not a command line name, and by the empty name. I do not check what a rejected name leaves in the variable, since that is not promised.

For the network choice, the static rows in view vary only the gateway: "0.0.0.0" and an empty text give `IncompleteAddress`, and the default gateway gives `Updated`. A check that forgot the IP address or the mask would satisfy all of them. Pointers to the members `ip`, `mask` and `gateway` let one loop blank each field in turn on an otherwise valid choice, so a failure can only come from that field. Copying rows and adding more parameters to the `choice` helper would be harder to read. I keep the existing gateway rows even though the loop repeats them, because no check should disappear.

Two other outcomes also deserve a case. A choice with `NetworkNoMode` should give `NothingChosen` even with an eight-character password, so it fits as one more row in the table. A WiFi client with a good password but no SSID should give `MissingSsid`. I limit that case to the client, because the header does not say outright that a hotspot is held to the same rule. I also leave `InvalidAddress` out: where a malformed address stops being incomplete and becomes invalid would still have to be checked.

The name lengths need their own test. `CTerminalInterface` refuses a text whose request body would exceed its limit: a display name may take 93 bytes and a program name 116, both counted after JSON escaping. Both predicates are public and static, so the test needs no display or connection. For display names, 93 plain letters must fit and 94 must not, and for program names the same holds at 116 and 117.

Plain letters alone would not show whether escaping is counted. A quote becomes two bytes, so 91 letters and a quote make exactly 93 bytes and fit, whereas 92 letters and a quote are 93 characters but 94 escaped bytes and must be refused. A check that measured the raw text would wrongly accept the second one. The program name gets the same pair, with 114 and 115 letters before the quote.

The new name test builds its texts with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should mention the name lengths as well. Everything else is confined to test cases, and the program's behaviour does not change. All expectations come from documented limits, so a failure would point to either a changed limit or a comment that is no longer true, and both are worth knowing.

@@ -1,4 +1,4 @@
-// The limits of the device dialogs that the command line shares, and the upload's progress.
+// The limits of the device dialogs that the command line shares, the names that fit a request, and the upload's progress.
 #include "config/DeviceCommands.h"
 #include "comm/ProgramUpload.h"
 #include "config/AdvancedSettings.h"
@@ -7,6 +7,8 @@
 #include "devices/DeviceInfo.h"
 
 #include "TestEnv.h"
+
+#include <string>
 
 namespace {
 
@@ -23,20 +25,55 @@
     record.height = 2000;
     EXPECT_EQ(OffsetAreaOf(record).maxY(), 0);
 
+    // An offset edit takes both ends of the range and refuses what lies beyond them. An empty text and
+    // the current offset change nothing.
+    const int maximum = OffsetAreaOf(record).maxX();
+    EXPECT_EQ(OffsetRangeText(maximum), u"Range: [0, 1632]");
+    const struct {
+        const char* text;
+        TypedOffset::Kind kind;
+    } offsets[] = {{"0", TypedOffset::Kind::Taken}, {"1632", TypedOffset::Kind::Taken},
+        {"-1", TypedOffset::Kind::Refused}, {"1633", TypedOffset::Kind::Refused},
+        {"", TypedOffset::Kind::Unchanged}, {"288", TypedOffset::Kind::Unchanged}};
+    for (const auto& c : offsets) {
+        const TypedOffset typed = ReadTypedOffset(QString::fromUtf8(c.text), 288, maximum);
+        EXPECT_EQ(typed.kind, c.kind) << '"' << c.text << '"';
+        if (c.kind == TypedOffset::Kind::Taken)
+            EXPECT_EQ(typed.value, QString::fromUtf8(c.text).toInt()) << c.text;
+    }
+
     // Only whole hundreds from 2000 to 10000 are valid choices; unlike the slider, nothing is
     // rounded or clamped.
     for (const int kelvin : {2000, 6500, 10000})
         EXPECT_TRUE(IsColorTemperatureChoice(kelvin)) << kelvin;
     for (const int kelvin : {1900, 6550, 10100, 0})
         EXPECT_FALSE(IsColorTemperatureChoice(kelvin)) << kelvin;
+    // Every slider position is a valid choice and converts back to itself; the slider stops at its ends.
+    for (int position = kColorTemperatureMinPosition; position <= kColorTemperatureMaxPosition; ++position) {
+        const int kelvin = ColorTemperatureKelvin(position);
+        EXPECT_EQ(kelvin, position * 100);
+        EXPECT_TRUE(IsColorTemperatureChoice(kelvin)) << kelvin;
+        EXPECT_EQ(ColorTemperaturePosition(kelvin), position);
+    }
+    EXPECT_EQ(ColorTemperaturePosition(1900), kColorTemperatureMinPosition);
+    EXPECT_EQ(ColorTemperaturePosition(10100), kColorTemperatureMaxPosition);
 
     // Names are matched case-sensitively in lower case, and "rotate" maps to Rotating.
-    TestPattern pattern = TestPattern::White;
-    EXPECT_TRUE(TestPatternFromName("rotate", pattern));
-    EXPECT_EQ(pattern, TestPattern::Rotating);
-    EXPECT_TRUE(TestPatternFromName("blue", pattern));
-    EXPECT_EQ(pattern, TestPattern::Blue);
-    EXPECT_FALSE(TestPatternFromName("Blue", pattern));
+    const struct {
+        const char* name;
+        TestPattern pattern;
+    } patterns[] = {{"white", TestPattern::White}, {"red", TestPattern::Red}, {"green", TestPattern::Green},
+        {"blue", TestPattern::Blue}, {"rotate", TestPattern::Rotating}};
+    for (const auto& c : patterns) {
+        // Starts from another pattern, so a name that sets nothing is noticed.
+        TestPattern pattern = c.pattern == TestPattern::White ? TestPattern::Red : TestPattern::White;
+        EXPECT_TRUE(TestPatternFromName(c.name, pattern)) << c.name;
+        EXPECT_EQ(pattern, c.pattern) << c.name;
+    }
+    for (const char* name : {"Blue", "rotating", ""}) {
+        TestPattern pattern = TestPattern::White;
+        EXPECT_FALSE(TestPatternFromName(name, pattern)) << '"' << name << '"';
+    }
 }
 
 TEST(DeviceCommandsTest, NetworkChoicesAreCheckedAsTheDialogDoes)
@@ -66,14 +103,40 @@
         {choice(NetworkLanStatic, "", "0.0.0.0"), NetworkApplyOutcome::IncompleteAddress},
         {choice(NetworkLanStatic, "", ""), NetworkApplyOutcome::IncompleteAddress},
         {choice(NetworkLanStatic, ""), NetworkApplyOutcome::Updated},
+        {choice(NetworkNoMode, "12345678"), NetworkApplyOutcome::NothingChosen},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNetworkChoice(c.choice), c.outcome) << c.choice.password.toStdString();
+    NetworkChoice unnamed = choice(NetworkWifiClient, "12345678");
+    unnamed.ssid.clear();
+    EXPECT_EQ(CheckNetworkChoice(unnamed), NetworkApplyOutcome::MissingSsid);
+    // Static LAN needs each of its three addresses, not only the gateway.
+    for (QString NetworkChoice::*address : {&NetworkChoice::ip, &NetworkChoice::mask, &NetworkChoice::gateway}) {
+        for (const char* blank : {"", "0.0.0.0"}) {
+            NetworkChoice c = choice(NetworkLanStatic, "");
+            c.*address = QString::fromUtf8(blank);
+            EXPECT_EQ(CheckNetworkChoice(c), NetworkApplyOutcome::IncompleteAddress) << '"' << blank << '"';
+        }
+    }
     EXPECT_EQ(NetworkApplyMessage(NetworkApplyOutcome::ShortPassword), u"WiFi password needs at least 8 characters");
     EXPECT_EQ(
         NetworkApplyMessage(NetworkApplyOutcome::IncompleteAddress), u"Please input complete address information.");
     EXPECT_EQ(NetworkApplyMessage(NetworkApplyOutcome::Updated),
         u"Network setting has been updated. You may need to re-connect to the device.");
+}
+
+// The limits count the bytes of the JSON-escaped text, in which a quote takes two.
+TEST(DeviceCommandsTest, NameLengthsThatFitARequest)
+{
+    EXPECT_TRUE(CTerminalInterface::FitsNameBody(std::string(93, 'a')));
+    EXPECT_FALSE(CTerminalInterface::FitsNameBody(std::string(94, 'a')));
+    EXPECT_TRUE(CTerminalInterface::FitsNameBody(std::string(91, 'a') + '"'));
+    EXPECT_FALSE(CTerminalInterface::FitsNameBody(std::string(92, 'a') + '"'));
+
+    EXPECT_TRUE(CTerminalInterface::FitsProgramNameBody(std::string(116, 'a')));
+    EXPECT_FALSE(CTerminalInterface::FitsProgramNameBody(std::string(117, 'a')));
+    EXPECT_TRUE(CTerminalInterface::FitsProgramNameBody(std::string(114, 'a') + '"'));
+    EXPECT_FALSE(CTerminalInterface::FitsProgramNameBody(std::string(115, 'a') + '"'));
 }
 
 // The bar counts the bytes of every file of the upload, and reaches 100 only when the last one went whole.
